Two helpers in the viewer test support fail without saying enough. When documentBytes meets characters that have no byte in the table, it raises a separate failure for each occurrence, giving the bare code point and no hint of where in the text it stands. When KeyLog::at is asked for a key that was not read, the rows it returns say "<no snapshot>" without the index asked for or the number of keys read. Make both messages specific, with the missing characters of one text reported together, so that a broken test can be understood from its output. Returned bytes and cell values stay as they are.

Both helpers handle a request they cannot meet, and both throw away what they know at that moment. In documentBytes, a character without a byte leads to ADD_FAILURE with "U+", the number in hex and "has no byte", although the loop also has the position and the UTF-8 bytes at hand. In KeyLog::at, an index beyond snapshots yields a static KeySnapshot whose rows all read "<no snapshot>", although both the index and snapshots.size() are known there.

The first case gets noisy quickly, because the failure is raised inside the loop. Take the text "Жук Ж" with a table that has none of these letters. Today it gives four separate failures, for U+416, U+443, U+43a and U+416 again. None of them gives an offset, and the reader has to look up each number to learn which letter it is. The returned string is a question mark for each letter, with the space kept.

I want one failure per call, with a line for each distinct character. For the same text the report reads U+0416 'Ж' has no byte, first at offset 0, occurrences: 2. It is followed by U+0443 at offset 2 and U+043A at offset 4, each with one occurrence. A character table is usually mended by giving bytes to all the missing letters at once, so the complete list in one place is the useful form. Four upper-case hex digits are also the usual way to write a code point, which makes it easier to search for.

To do this, the loop only notes the missing character, and the failure is raised after the loop has finished. I keep the notes in a vector in order of first appearance and look up an entry by its code point. A map keyed by code point would save the search, but it would sort the report by number instead of by position in the text. The lists are tiny, so a linear search costs nothing that matters. Only characters from U+0080 up can end in the report, since anything below 0x80 is its own byte.

The offset needs some care. By the time the byte is looked up, i has already moved past the character, so its lead byte is at i - n and its bytes are the n from there. The offset counts UTF-8 bytes, not characters, because that is the position a string_view uses. Quoting the character itself makes up for the extra counting when the text is read by eye.

The question mark pushed for a missing character stays, and so does the rest of the returned string. A text in which every character has a byte raises no failure, as before. What changes for a failing test is the number of failures and their wording. That would matter only to a test that deliberately expects such a failure and matches its text, which is improbable for a helper like this but still has to be checked.

For KeyLog::at, suppose four keys are read and a test asks for at(6). The rows now say "<no snapshot>" whether the log is short by one key or empty. With the new text, each row says "<no snapshot 6, keys read: 4>". That tells whether the test miscounted its keys or the viewer stopped reading early. Tests such as those of the entry window print single rows like s.rows[11] beside a failed check, so every row has to carry the text and not only the first.

The storage behind the fallback is the awkward part, because at returns a reference. A single static snapshot rewritten on each call would change under a test that holds references to two missing keys. I therefore keep the placeholders in a static std::map keyed by the index and the number of keys read. Map nodes do not move, so a reference handed out earlier stays valid and keeps its text. The map grows by one small entry for each distinct wrong request, which is harmless in a test program.

I considered raising a failure inside at itself. That would also catch a check that passes by accident on a missing screen, but it would change the outcome of tests, not just their messages, and a test that asks past the end on purpose would begin to fail. Improving the text is the safer step. The grid of the placeholder stays empty, so character() and attribute() still give 0 for it, and a comparison with a real frame character or colour fails as it does now.

A test for this should pin down three things: the repeated letter is counted once in the list with its first offset, the returned bytes are the same as before, and two missing snapshots held at the same time keep their own indices. Existing callers need no change, since both signatures stay the same. The new code needs only standard headers for the formatting, the map and its pair key.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "app/document.h"
 #include "app/document_characters.h"
@@ -97,9 +101,44 @@
   return t;
 }
 
-// The UTF-8 must be well formed: the lead byte alone decides how many bytes are read.
+namespace {
+
+// A character of a text that no byte of the table stands for.
+struct MissingCharacter {
+  char32_t codePoint;
+  std::string_view utf8;
+  size_t offset;  // of its first occurrence, in UTF-8 bytes
+  int count;
+};
+
+void noteMissing(std::vector<MissingCharacter>& missing, char32_t codePoint, std::string_view utf8,
+                 size_t offset) {
+  auto known = std::find_if(missing.begin(), missing.end(), [&](const MissingCharacter& m) {
+    return m.codePoint == codePoint;
+  });
+  if (known != missing.end())
+    ++known->count;
+  else
+    missing.push_back({codePoint, utf8, offset, 1});
+}
+
+// A line for each character, in the order in which the text first has them.
+std::string missingReport(const std::vector<MissingCharacter>& missing) {
+  std::ostringstream report;
+  for (const MissingCharacter& m : missing)
+    report << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << uint32_t(m.codePoint) << std::dec << " '" << m.utf8
+           << "' has no byte, first at offset " << m.offset << ", occurrences: " << m.count << "\n";
+  return report.str();
+}
+
+}  // namespace
+
+// The UTF-8 must be well formed: the lead byte alone decides how many bytes are read. Characters
+// without a byte become '?' and are reported together, in one failure for the whole text.
 std::string documentBytes(const CharacterTable& table, std::string_view utf8) {
   std::string out;
+  std::vector<MissingCharacter> missing;
   for (size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<uint8_t>(utf8[i]);
     size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -113,9 +152,10 @@
       bool own = table.codePoint[b] != cp437ToUnicode(static_cast<uint8_t>(b));
       if (table.codePoint[b] == c && (b >= 0x80 || own)) byte = b;
     }
-    if (byte < 0) ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << " has no byte";
+    if (byte < 0) noteMissing(missing, c, utf8.substr(i - n, n), i - n);
     out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
   }
+  if (!missing.empty()) ADD_FAILURE() << missingReport(missing);
   return out;
 }
 
@@ -192,14 +232,17 @@
 }
 
 // The reference may dangle once another key is recorded, as the vector can move its elements. The
-// fallback has an empty grid, so character() and attribute() give 0 for it.
+// fallback has an empty grid, so character() and attribute() give 0 for it; each of its rows names
+// the index asked for and the number of keys read. The map keeps every fallback where it is, so a
+// test can hold several at once.
 const KeySnapshot& KeyLog::at(size_t i) const {
-  static const KeySnapshot missing = [] {
-    KeySnapshot s;
-    s.rows.assign(kGridRows, "<no snapshot>");
-    return s;
-  }();
-  return i < snapshots.size() ? snapshots[i] : missing;
+  if (i < snapshots.size()) return snapshots[i];
+  static std::map<std::pair<size_t, size_t>, KeySnapshot> missing;
+  KeySnapshot& s = missing[{i, snapshots.size()}];
+  if (s.rows.empty())
+    s.rows.assign(kGridRows, "<no snapshot " + std::to_string(i) +
+                                 ", keys read: " + std::to_string(snapshots.size()) + ">");
+  return s;
 }
 
 // A cell takes two bytes: column 10 of row 6 on 80 columns is at (480 + 10) * 2 = 980, and its
